CoGetClassObject can return REGDB_E_CLASSNOTREG for a class that is available. When a class has a registered module and another thread registers it as built in while the call is running, the call may find it in neither place, and the caller is told that an installed class does not exist. A request for a class object should settle once where the class comes from and hold to that answer. The rule that built-in classes come before registered ones should also be stated in one place, since the company, server path and class object lookups each repeat it. Other results stay as they are.

CoGetClassObject asks the built-in table the same question twice. It first calls findBuiltin and, when that gives null, it calls classServerPath to learn which module to load. But classServerPath is a public function with its own rule: it calls isBuiltinClass, which is another findBuiltin, and returns an empty string for a built-in class. The lock is held only inside findBuiltin, so nothing ties the two answers together.

If another thread runs registerBuiltinClass for that id between the two lookups, the answers contradict each other. The first lookup says that the class is not built in, so its template is not used. The second says that it is built in, so no path comes back. CoGetClassObject reads the empty path as a class without a registration and returns REGDB_E_CLASSNOTREG, although by then both sources can supply the class.

Take a class id whose InprocServer32 default value is /usr/lib/video.so, with a registration that lands in that gap. In the present code findBuiltin returns nullptr, classServerPath returns an empty string, and the caller gets REGDB_E_CLASSNOTREG, which is 0x80040154. When the choice is made once, the first null answer stands, the path read from the registry is /usr/lib/video.so, and the call goes on to moduleExport and the module's DllGetClassObject. The next call for the same id finds the table entry and uses the built-in class.

The window is narrow, but the wrong answer is a definite one. REGDB_E_CLASSNOTREG tells a caller that the class does not exist, so it has no reason to try again. The renderer pool in the capture code asks for a class factory directly, and monikers create their objects through CoCreateInstance, which takes the same route. Platform libraries register their classes at load time, so a registration while other threads already create objects is possible whenever a library is loaded late.

The smallest repair is to let CoGetClassObject read the InprocServer32 value itself instead of going through classServerPath. That closes the gap, but it leaves the order of the two sources written out separately in classCompany, classServerPath and CoGetClassObject, and it adds a second copy of the registry read. The contradiction arises exactly because one of these functions builds on another that applies the rule again, so I prefer to give the rule a single home.

Holding the table's lock for the whole of CoGetClassObject is not an option. The lock is a plain mutex, and loading a module runs the static initialisers of that module and of the libraries it pulls in. Such an initialiser may call registerBuiltinClass, which takes the same lock, and the thread would then block on itself. Asking the table again after an empty path would work, but it only adds a third lookup to hide the disagreement between the first two.

So I introduce ClassSource in the anonymous namespace. Its constructor calls findBuiltin once and keeps the entry pointer, and it builds the registry key only when there is no entry. The methods company, serverPath and classObject all work from those members. classCompany, classServerPath and CoGetClassObject each create one for the duration of a return statement. The file's opening comment and the one on findBuiltin should state the single lookup too, because the latter now promises only that a result stays valid. That promise holds for an entry that was found, but a null result can be out of date at once.

The registry values are still read on demand. classCompany has no use for the server path and classServerPath has none for the company name, so collecting both in the constructor would add a registry read to each of them. The key text is cheap by comparison, and it is needed in every case where the table has no entry. isBuiltinClass keeps calling findBuiltin directly, because it wants only a yes or no and should not format a key to get it.

ClassSource stores the class id as a reference and not as a copy. Each object lives inside one call, so the caller's id outlives it, and the module's DllGetClassObject receives the same reference as it does now. The stored entry pointer is safe for the reason that findBuiltin already gives: entries are neither removed nor changed once inserted. A comment has to say that the object serves within one call, because keeping one longer could leave the reference dangling.

The other results must not move. A null ppv still gives E_POINTER, and a context without an in-process bit still gives REGDB_E_CLASSNOTREG, both before any lookup. A built-in class still goes to getClassObjectFromTemplates with a table of one, so a riid of another kind keeps its E_NOINTERFACE. An id that is in neither source still produces an empty path and REGDB_E_CLASSNOTREG, and a failure of moduleExport is passed on unchanged.

One case remains that is correct but worth spelling out. If the class has no module and its built-in registration arrives just after the lookup, the call still returns REGDB_E_CLASSNOTREG. That is the answer which held when the table was asked, as if the call had finished before the registration. What disappears is the answer that matches no moment at all, where a class with a registered module is reported as missing because it has gained a second source.

A test should pin down the order first: for an id that is both registered and built in, classServerPath is empty, classCompany gives the built-in's company, and CoGetClassObject hands out the built-in factory. For the race, one thread can loop on CoGetClassObject for a registered test module while another makes the same id built in, and no call may return REGDB_E_CLASSNOTREG. Such a test can hit the gap only by chance, and each id works only once per process because entries are not removed. The order test is therefore the dependable one, and the single lookup in the ClassSource constructor is what rules the race out.

@@ -3,6 +3,8 @@
  * filled by registerBuiltinClass, and HKLM registry entries naming a shared object to load. The
  * table is asked first, so a built-in class wins over a registered module with the same id.
  * CoCreateInstance gets its factory through CoGetClassObject, so both follow the same order.
+ * ClassSource is the one place that knows this order; a call asks the table once and keeps to the
+ * answer.
  */
 #include "ComRuntime.h"
 
@@ -36,8 +38,9 @@
     return table;
 }
 
-// The lock covers just the lookup; the result stays valid afterwards because entries are neither
-// removed nor changed once inserted.
+// The lock covers just the lookup; an entry found stays valid afterwards because entries are
+// neither removed nor changed once inserted. A null result may be out of date at once, as another
+// thread can register the class, so one call must not ask twice and mix the answers.
 const BuiltinClass* findBuiltin(REFCLSID clsid) {
     BuiltinTable& t = builtins();
     std::lock_guard guard(t.lock);
@@ -45,7 +48,48 @@
     return it == t.classes.end() ? nullptr : it->second.get();
 }
 
-std::string classKey(REFCLSID clsid) { return "Software\\Classes\\CLSID\\" + guidToString(clsid); }
+// Where one class comes from, settled on construction: its entry in the table, or else its
+// registry key. All that is asked of one object follows from that choice, even when another thread
+// registers the class meanwhile. It refers to the caller's class id, so use it within one call.
+class ClassSource {
+public:
+    explicit ClassSource(REFCLSID clsid) : clsid_(clsid), builtin_(findBuiltin(clsid)) {
+        if (!builtin_) key_ = "Software\\Classes\\CLSID\\" + guidToString(clsid);
+    }
+
+    std::string company() const { return builtin_ ? builtin_->company : registered(key_, "CompanyName"); }
+
+    // Empty for a built-in class and for one without a registered path.
+    std::string serverPath() const { return builtin_ ? std::string() : registered(key_ + "\\InprocServer32", ""); }
+
+    HRESULT classObject(REFIID riid, void** ppv) const {
+        return builtin_ ? builtinClassObject(riid, ppv) : moduleClassObject(riid, ppv);
+    }
+
+private:
+    // The entry's template serves as a table of one that matches clsid_, so a riid other than
+    // IUnknown or IClassFactory gives E_NOINTERFACE.
+    HRESULT builtinClassObject(REFIID riid, void** ppv) const {
+        return getClassObjectFromTemplates(&builtin_->tmpl, 1, clsid_, riid, ppv);
+    }
+
+    HRESULT moduleClassObject(REFIID riid, void** ppv) const {
+        const std::string path = serverPath();
+        if (path.empty()) return REGDB_E_CLASSNOTREG;
+        void* fn = nullptr;
+        if (const HRESULT r = com::detail::moduleExport(path, "DllGetClassObject", &fn); FAILED(r)) return r;
+        return reinterpret_cast<DllGetClassObjectFn>(fn)(clsid_, riid, ppv);
+    }
+
+    // A string value of the machine hive, empty when absent.
+    static std::string registered(const std::string& key, const std::string& name) {
+        return registry::getString(RegHive::Machine, key, name).value_or(std::string());
+    }
+
+    REFCLSID clsid_;
+    const BuiltinClass* builtin_;  // null when the class is not in the table
+    std::string key_;              // empty for a built-in class
+};
 
 }  // namespace
 
@@ -67,29 +111,19 @@
 bool isBuiltinClass(REFCLSID clsid) { return findBuiltin(clsid) != nullptr; }
 
 std::string classCompany(REFCLSID clsid) {
-    if (const BuiltinClass* b = findBuiltin(clsid)) return b->company;
-    return registry::getString(RegHive::Machine, classKey(clsid), "CompanyName").value_or(std::string());
+    return ClassSource(clsid).company();
 }
 
 // Empty means either built in or without a registered path; isBuiltinClass tells the two apart.
 std::string classServerPath(REFCLSID clsid) {
-    if (isBuiltinClass(clsid)) return {};
-    return registry::getString(RegHive::Machine, classKey(clsid) + "\\InprocServer32", "").value_or(std::string());
+    return ClassSource(clsid).serverPath();
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;  // only in-process servers exist here
-    // The entry's template serves as a table of one that matches clsid, so a riid other than
-    // IUnknown or IClassFactory gives E_NOINTERFACE.
-    if (const BuiltinClass* b = findBuiltin(clsid)) return getClassObjectFromTemplates(&b->tmpl, 1, clsid, riid, ppv);
-
-    const std::string path = classServerPath(clsid);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    void* fn = nullptr;
-    if (const HRESULT r = com::detail::moduleExport(path, "DllGetClassObject", &fn); FAILED(r)) return r;
-    return reinterpret_cast<DllGetClassObjectFn>(fn)(clsid, riid, ppv);
+    return ClassSource(clsid).classObject(riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID riid, void** ppv) {
